The run-length Targa tests never feed the decoder a one-pixel run, or a run that stops while its colour continues, and an over-long run is only checked for success. Cover those run packets and check the decoded pixels, so decoder mistakes there cannot pass unnoticed.

RunLength is meant to produce randomly chosen raw and run packets, but its run packets are hardly random. The while loop extends run as far as the pixels stay equal, up to 128, and asRun then requires run > 1. Every run packet therefore has the greatest possible length, and a pixel that differs from both its neighbours always goes into a raw packet. Both omitted forms are legal packets, and a decoder that mishandles a count byte of 0x80 would still pass the round trip.

Take four 8-bit pixels 5, 9, 9, 9. At the first pixel, run is 1, so the present code must write a raw packet; if it covers only that pixel, the packet that follows can only be 0x82 9 or a raw one. If I drop the run > 1 condition and sometimes shorten a run to a random length between 1 and the length found, the same pixels can also come out as 0x80 5 0x81 9 0x80 9. The shortened run still covers only equal pixels, and the loop advances by the shortened value, so the file describes the same image. I shorten only about half of the runs, because longest-possible runs should remain common. The raw branch keeps its present length choice.

The random encoder alone does not guarantee that a given form appears, and a failure there is harder to read. I therefore also want that exact byte sequence in the packet test, with 5, 9, 9, 9 as the expected samples.

The same test has a weaker spot. The 128-pixel run into a 3-pixel 32-bit image is only checked for ok, so wrong colours or surplus samples would go unseen, while the raw counterpart compares its samples. For the file pixel 1, 2, 3, 4 in B, G, R, A order, the result should be 3, 2, 1, 4 exactly three times. Comparing the whole vector pins down both the channel order and the stop at the last pixel. DecodeTarga itself needs no change for this.

@@ -27,8 +27,10 @@
     auto at = [&](size_t i) { return data.begin() + ptrdiff_t(i * Size()); };
     for (size_t i = 0, run = 1; i < count; i += run, run = 1) {
       while (i + run < count && run < 128 && std::equal(at(i), at(i + 1), at(i + run))) ++run;
-      bool asRun = run > 1 && random() % 4 != 0;
+      // A run packet may hold a single pixel, or stop while its colour still goes on.
+      bool asRun = random() % 4 != 0;
       if (!asRun) run = std::min<size_t>(count - i, 1 + random() % 128);
+      else if (random() % 2 == 0) run = 1 + random() % run;
       file.push_back(uint8_t(asRun ? 127 + run : run - 1));
       file.insert(file.end(), at(i), at(i + (asRun ? 1 : run)));
     }
@@ -93,9 +95,15 @@
   Decoded decoded = Load(Header(10, 4, 1, 24) + Bytes{0x83, 10, 20, 30});
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.Samples(), (Bytes{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
+  // A run of one pixel, then a run whose colour goes on in another run of one pixel.
+  decoded = Load(Header(10, 4, 1, 8) + Bytes{0x80, 5, 0x81, 9, 0x80, 9});
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.Samples(), (Bytes{5, 9, 9, 9}));
   // A 128-pixel run and a 128-pixel raw packet into 3-pixel images; grey pixels take one
   // byte each, also under the true-colour run-length type.
-  EXPECT_TRUE(Load(Header(10, 3, 1, 32) + Bytes{0xFF, 1, 2, 3, 4}).ok);
+  decoded = Load(Header(10, 3, 1, 32) + Bytes{0xFF, 1, 2, 3, 4});
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.Samples(), (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
   decoded = Load(Header(10, 3, 1, 8) + Bytes{0x7F, 5, 6, 7});
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.Samples(), (Bytes{5, 6, 7}));
